The `--threads` tests render almost nothing but three-channel files. The sample, report and excerpt checks all use three channels, and the write-failure check uses two. How channels are divided among engines decides what the threads share out, so a fault that shows only with a single channel, a lone pair or three engines would go unnoticed.

Cover other channel counts in the full-render comparison, the excerpt comparison and the write-failure check. The existing cases should stay, the output's channel count should be checked in both comparisons, and a failing case should say how many channels it had.

The input for the thread comparison comes from `threadsInput()`, which always builds three channels. Its comment gives the reason: a pair and a single channel, so two engines. That is a good default, because it mixes both kinds of engine, but it is also the only layout that the samples, the report and the excerpt are ever compared on. The failure test is just as fixed, with two channels and therefore one pair.

The gap matters because `ThreadCase` varies threads, block and precision, while the number of engines never moves. With two engines, every case from 2 to 8 threads shares out the same two pieces of audio. A mistake in handling one engine, or in handling a third one, would pass all ten cases. The channel count belongs beside the other three values, since it changes what there is to distribute.

I will therefore give `ThreadCase` a fourth member, `channels`, with a default of 3. The default lets the ten cases of the existing table stand exactly as written, and they keep testing the layout they test today. Writing a 3 into each of them would only add noise. `PrintTo` has to show the new member too, otherwise two cases that differ only in channels would print the same description on failure.

`threadsInput` then takes the channel count as an argument and passes it to `testSignal`. The other arguments stay: 21011 frames at 44100 Hz, double WAV, 40 clicks. The frame count is deliberately not a whole number of the pipeline's stretches, and the clicks feed the report, so both properties should hold for every layout. The comment above the function has to change, because "three channels" is no longer true of it.

For the new cases I prefer a second instantiation of `Threads` over a longer first table. The first table is about block sizes and routines at a fixed layout, and the second is about layouts. The second uses one, two, four, five and six channels, each with two combinations of threads, block and precision. One and two channels need a single engine, so any thread beyond the first has no second engine to take. Four channels are two full pairs. Five and six need three engines, with and without an odd channel at the end.

Two concrete inputs show the difference. `ThreadCase{3, 512, 64}` renders three channels today and still does with the default. `ThreadCase{2, 7, 32, 5}` does not fit the present three-member struct at all; with the new member it renders five channels, which is 105055 samples for 21011 frames, on two threads in blocks of 7. The comparison of `first.samples` with `second.samples` and the comparison of the two reports then apply to it unchanged.

I also want `second.channels` asserted before the frame count. `frames()` divides the number of samples by the channel count, and the sample comparison works on a flat interleaved vector, so neither names a wrong layout directly. Now that the layout varies, an explicit check gives a clear message. The report check that wants more than 60 bytes should hold for a single channel as well, since the input still has 40 clicks, but that is an inference about the report and the first run has to confirm it.

The excerpt test needs the same treatment. It renders 0.2 seconds at 44100 Hz, which is 8820 frames, and it expects `3u * 8820`, or 26460 samples. I will turn it into a parameterised suite over one, two, three and five channels, with the expected size computed from the parameter: 8820 samples for one channel and 44100 for five. The old figure of 26460 remains the three-channel case. Each output also gets its channel and frame counts checked inside the loop, because today only the first output's size is compared with the expected span directly.

A loop over channel counts inside the existing test was the other choice. It would keep the test's name, but the first `ASSERT_EQ` to fail would hide the remaining layouts, and the files of several layouts would share one folder. Parameters suit the way `ThreadsFailure` is already written. The cost is that the excerpt test now belongs to a suite of its own, so anyone who selects it by its full name has to use the new one.

For the write failure I will combine the four thread counts with one, two and five channels, which makes twelve cases and needs `<tuple>` for the parameter type. The limit of 256 * 1024 bytes must be hit in each of them. The output is double, so 200000 frames of a single channel already take 1600000 bytes, far above 262144. With five channels the limit comes after roughly 6500 frames instead of roughly 32700, so the failure also strikes at a different point of the render. The expected message, exit code and folder contents stay as they are.

The checks should pin down three things: the same samples and report for one engine, two and three, an excerpt of the right shape for each layout, and a clean folder after a failed write. Nothing here depends on a new option of the program, only on its accepting files of one to six channels. I expect that it does, since three already work, but it still has to be checked for the larger counts. The comment at the top of the tests should mention channels as well, as it lists what the output must not depend on.

@@ -1,11 +1,12 @@
 // --threads: the same output samples, to the bit, and the same report whatever the number of
-// threads, block size and routine; a failure while the steps run on several threads leaves
-// nothing behind. (The samples are compared rather than the files' bytes: a float WAV's PEAK
-// chunk carries the time it was written.)
+// threads, for several numbers of channels, block sizes and both routines; a failure while the
+// steps run on several threads leaves nothing behind. (The samples are compared rather than the
+// files' bytes: a float WAV's PEAK chunk carries the time it was written.)
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.hpp"
@@ -17,16 +18,18 @@
     int threads;
     int block;
     int precision;
+    int channels = 3;  // a pair and a single channel: two engines
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) {
-    *os << c.threads << " threads, block " << c.block << ", precision " << c.precision;
+    *os << c.threads << " threads, block " << c.block << ", precision " << c.precision
+        << ", channels " << c.channels;
 }
 
-// Three channels: a pair and a single channel, two engines. Not a whole number of the
-// pipeline's stretches, with clicks for the report.
-Audio threadsInput() {
-    return testSignal(3, 21011, 44100, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 40);
+// One engine for each pair of channels and one for an odd last channel. Not a whole number of
+// the pipeline's stretches, with clicks for the report.
+Audio threadsInput(int channels) {
+    return testSignal(channels, 21011, 44100, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 40);
 }
 
 class Threads : public ::testing::TestWithParam<ThreadCase> {};
@@ -34,7 +37,7 @@
 TEST_P(Threads, SameOutputSamplesAndReportAsOneThread) {
     const ThreadCase c = GetParam();
     TempDir dir;
-    const Audio input = threadsInput();
+    const Audio input = threadsInput(c.channels);
     writeAudio(dir.path("in.wav"), input);
     const auto render = [&](int threads, const std::string& name) {
         return runQuillmere(
@@ -48,6 +51,7 @@
     ASSERT_EQ(many.exitCode, 0) << many.err;
     const Audio first = readAudio(dir.path("one.wav"));
     const Audio second = readAudio(dir.path("many.wav"));
+    ASSERT_EQ(second.channels, c.channels);
     ASSERT_EQ(second.frames(), input.frames());
     EXPECT_EQ(first.samples, second.samples);
     EXPECT_EQ(readBytes(dir.path("one.csv")), readBytes(dir.path("many.csv")));
@@ -64,10 +68,23 @@
                                            ThreadCase{3, 7, 64}, ThreadCase{3, 4096, 64},
                                            ThreadCase{3, 5000, 32}, ThreadCase{2, 100000, 64}));
 
-// An excerpt stops reading early; the pipelined render still writes exactly its span.
-TEST(Threads, ExcerptIsTheSameOnEveryNumberOfThreads) {
+// Other layouts: a single engine (one channel, one pair), two full pairs, and three engines
+// with and without an odd last channel.
+INSTANTIATE_TEST_SUITE_P(Channels, Threads,
+                         ::testing::Values(ThreadCase{2, 512, 64, 1}, ThreadCase{4, 7, 32, 1},
+                                           ThreadCase{3, 512, 32, 2}, ThreadCase{2, 4096, 64, 2},
+                                           ThreadCase{3, 512, 64, 4}, ThreadCase{2, 5000, 32, 4},
+                                           ThreadCase{2, 7, 32, 5}, ThreadCase{4, 512, 64, 5},
+                                           ThreadCase{3, 4096, 64, 6}, ThreadCase{8, 512, 32, 6}));
+
+// An excerpt stops reading early; the pipelined render still writes exactly its span. The
+// parameter is the number of channels.
+class ThreadsExcerpt : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThreadsExcerpt, IsTheSameOnEveryNumberOfThreads) {
+    const int channels = GetParam();
     TempDir dir;
-    writeAudio(dir.path("in.wav"), threadsInput());
+    writeAudio(dir.path("in.wav"), threadsInput(channels));
     std::vector<std::vector<double>> outputs;
     for (int threads : {1, 2, 3, 4}) {
         const std::string out = dir.path("out" + std::to_string(threads) + ".wav");
@@ -75,21 +92,29 @@
             runQuillmere(dir, {"-q", "--threads", std::to_string(threads), "--start", "0.1",
                                "--duration", "0.2", dir.path("in.wav"), out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        outputs.push_back(readAudio(out).samples);
+        const Audio excerpt = readAudio(out);
+        ASSERT_EQ(excerpt.channels, channels) << threads << " threads";
+        ASSERT_EQ(excerpt.frames(), 8820) << threads << " threads";
+        outputs.push_back(excerpt.samples);
     }
-    ASSERT_EQ(outputs[0].size(), 3u * 8820);
+    ASSERT_EQ(outputs[0].size(), static_cast<std::size_t>(channels) * 8820);
     for (std::size_t k = 1; k < outputs.size(); ++k) EXPECT_EQ(outputs[k], outputs[0]) << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ThreadsExcerpt, ::testing::Values(1, 2, 3, 5));
+
 // A write that fails halfway (the file size limit) stops every step: the command fails,
 // names the reason, and leaves neither the output nor a temporary file.
-class ThreadsFailure : public ::testing::TestWithParam<int> {};
+// The parameters are the numbers of threads and of channels.
+class ThreadsFailure : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ThreadsFailure, WriteErrorEndsTheRenderAndLeavesNothing) {
+    const auto [threads, channels] = GetParam();
     TempDir dir;
-    writeAudio(dir.path("in.wav"), testSignal(2, 200000, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    writeAudio(dir.path("in.wav"),
+               testSignal(channels, 200000, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     const RunResult run = runQuillmere(dir,
-                                       {"--threads", std::to_string(GetParam()), "--subtype",
+                                       {"--threads", std::to_string(threads), "--subtype",
                                         "double", dir.path("in.wav"), dir.path("out.wav")},
                                        RunLimits{256 * 1024});
     EXPECT_EQ(run.exitCode, 1);
@@ -97,7 +122,9 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"in.wav"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ThreadsFailure, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadsFailure,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(1, 2, 5)));
 
 }  // namespace
 }  // namespace quillmere::testing
